PackTextures leaves the padding around each packed image transparent black. The default filter is bilinear, so a sample on an image's border blends its edge colour with those empty pixels, and opaque sprites get a dark, half-transparent fringe. With a padding of two or more, the pixels next to a packed image should repeat its nearest edge pixels, corners included, wherever the atlas has room. Each image may use at most half the padding, so that neighbours never mix. The atlas size, the returned rectangles and packs with a padding of zero or one must stay as they are.

After a successful pack, PackTextures sets the new size, fills data_ with zeros and copies each source in row by row at its place. Nothing writes to the padding afterwards, so every pixel between two sources has the value (0, 0, 0, 0). The padding does keep a neighbour's colours away from a source, but what it offers instead is transparent black.

That matters because textures filter bilinearly unless told otherwise. The returned rectangle ends exactly on the source's outer pixel border, and a sample on that border lies halfway between the last pixel inside and the first one outside. The sprite atlas packs its pictures with the default padding of 2, so its pictures are exposed to this whenever they are drawn scaled or off the pixel grid.

Take two opaque white 4x4 sources in a 16x8 atlas with padding 2, the first at x = 0 and the second at x = 6. The first rectangle ends at u = 4/16 = 0.25. A bilinear sample there, level with the middle of the source, weighs columns 3 and 4 equally. Column 3 is (1, 1, 1, 1) and column 4 is (0, 0, 0, 0), so the result is (0.5, 0.5, 0.5, 0.5): grey and half transparent on the border of a solid white picture. The left border of the second source, at u = 6/16, has the same problem with columns 5 and 6.

The remedy I want is to repeat the edge pixels outwards into the padding. In the example, column 4 then holds a copy of column 3, and column 5 a copy of column 6. Both samples blend white with white and give (1, 1, 1, 1). A source whose edge is already transparent simply gets a transparent border, because all four bytes are copied as they are.

One alternative is to shrink the returned rectangles by half a pixel on each side, so that no sample reaches the padding. That would change the coordinates callers get today and cut half a pixel off every picture's border, and a caller that derives a picture's size from its rectangle would get a wrong one. Switching the atlas to point filtering would hide the fringe too, but it would make scaled sprites blocky and override a choice that belongs to the owner of the texture. Filling the padding leaves the rectangles and the sampler settings alone.

How far a border may reach follows from the gap being shared. Sources are kept `padding` pixels apart, so if each one takes at most padding / 2, two borders can touch but not overlap. Integer division settles the odd values. With padding 3, each neighbour extends by one pixel and the middle column stays clear. With padding 1, the border is 0 and the gap stays transparent as it is now. I don't want to hand that single pixel to one side, because the other source would then blend with a foreign colour, which is worse than blending with nothing.

The atlas edge needs its own limit. A source at x = 0 has no room on its left, and one that ends at the atlas width has none on its right; the same holds for the bottom and the top. The helper, ExtendEdges, therefore takes the smaller of the requested reach and the free distance on each of the four sides. An accepted place lies wholly inside the atlas, so those distances are never negative. A source that touches the atlas edge still depends on the wrap mode for samples on that side, and I leave that alone, since cushioning it would mean moving the sources and with them the rectangles.

Corners matter because a sample at a source's corner touches four pixels, three of them outside. I extend each row sideways first and then copy the widened bottom and top rows downwards and upwards. The second step carries the corners along without a separate case. In the example, pixel (4, 4) ends up with the value of pixel (3, 3), which is the top right pixel of the first source.

The helper needs the position and the size of a source together, while Place holds only x and y. I replace it with a small file-local rectangle, PixelRect, which tryPack fills in completely. The copy loop can then take the width and height from the same record that it hands to the helper. The helper itself works on the raw bytes and assumes four bytes per pixel, which is safe because the pack accepts only RGBA32 textures.

Copying and extending can share one loop. A border stays inside the source's own half of the gap, so it cannot overwrite pixels of a source copied earlier, and a source copied later doesn't overwrite a border. The zero fill has to stay, because the space beyond the borders and the unused part of the atlas should still be transparent. The version still moves once, after all of this, so a renderer picks up the finished atlas with its borders.

The visible difference for callers is confined to pixels outside the returned rectangles. The tree dressing in the map generator packs with padding 0, so its border is 0, all four distances come out as 0, and the helper writes nothing. Code that expects the padding of a pack with 2 or more to read as transparent would notice the change, but the declaration promises only the distance between the sources, not the content of the gap.

A test should pack two 4x4 sources of different colours with padding 2 and check that column 4 has the first colour, column 5 the second, and pixel (4, 4) the first source's corner. It should also check that a bilinear sample at u = 0.25 returns the first colour undiluted and that the rectangles still start at 0 and 6/16. A pack with padding 3 should show a clear middle column, and one with padding 1 should leave the gap transparent. Sources with a different colour in every pixel would also catch a border taken from the wrong row or column.

@@ -3,7 +3,8 @@
  * such images and encoded files. Pixel access goes through one offset calculation, so rows lie
  * bottom to top and layers one after another. Writing pixels leaves the version alone; Apply() or
  * a pack moves it, which is how a renderer's copy learns that it is stale. Image files run top to
- * bottom, so decoding and PNG encoding each flip the rows on the way through.
+ * bottom, so decoding and PNG encoding each flip the rows on the way through. A pack repeats the
+ * edge pixels of each source into its half of the padding, for the sake of bilinear sampling.
  */
 #include "engine/Texture.h"
 
@@ -42,6 +43,41 @@
 std::uint64_t NextTextureId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
+}
+
+// Where a packed source lies in the atlas, in pixels from the bottom left.
+struct PixelRect {
+  int x, y, width, height;
+};
+
+// Repeats the outermost pixels of the image at `r` up to `reach` pixels outwards on every side,
+// stopping at the atlas edge. `data` holds an RGBA32 atlas of width x height pixels, and `r` must
+// lie inside it. A reach of 0 writes nothing.
+void ExtendEdges(std::vector<std::uint8_t>& data, int width, int height, const PixelRect& r,
+                 int reach) {
+  constexpr std::size_t kPixel = 4;
+  const std::size_t stride = static_cast<std::size_t>(width) * kPixel;
+  const int left = std::min(reach, r.x);
+  const int right = std::min(reach, width - (r.x + r.width));
+  const int below = std::min(reach, r.y);
+  const int above = std::min(reach, height - (r.y + r.height));
+
+  std::uint8_t* origin = data.data() + static_cast<std::size_t>(r.y) * stride +
+                         static_cast<std::size_t>(r.x) * kPixel;
+  for (int row = 0; row < r.height; ++row) {
+    std::uint8_t* first = origin + row * stride;
+    std::uint8_t* last = first + (r.width - 1) * kPixel;
+    for (int i = 1; i <= left; ++i) std::memcpy(first - i * kPixel, first, kPixel);
+    for (int i = 1; i <= right; ++i) std::memcpy(last + i * kPixel, last, kPixel);
+  }
+
+  // The bottom and top rows are copied with the sides they have just gained, which fills the
+  // corners as well.
+  const std::size_t rowBytes = static_cast<std::size_t>(left + r.width + right) * kPixel;
+  std::uint8_t* bottom = origin - left * kPixel;
+  std::uint8_t* top = bottom + (r.height - 1) * stride;
+  for (int i = 1; i <= below; ++i) std::memcpy(bottom - i * stride, bottom, rowBytes);
+  for (int i = 1; i <= above; ++i) std::memcpy(top + i * stride, top, rowBytes);
 }
 
 }  // namespace
@@ -173,6 +209,9 @@
                                                          int padding, int maxSize) {
   if (format_ != TextureFormat::RGBA32 || layers_ != 1) return std::nullopt;
   padding = std::max(0, padding);
+  // Two neighbours share the gap between them, so each may extend its edges over half of it. The
+  // odd pixel of an uneven padding stays clear: given to one side, it would bleed into the other.
+  const int border = padding / 2;
   maxSize = std::clamp(maxSize, 1, kMaxSide);
   // This texture cannot be one of its own sources, because its pixels are cleared before the
   // sources are copied in.
@@ -185,10 +224,7 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return sources[a]->height_ > sources[b]->height_;
   });
-  struct Place {
-    int x, y;
-  };
-  std::vector<Place> places(sources.size());
+  std::vector<PixelRect> places(sources.size());
   // Tries one atlas size, going left to right and opening a new shelf above when a source passes
   // the right edge. A failed try may leave some places filled in; the successful one overwrites
   // each of them.
@@ -203,7 +239,7 @@
         shelf = 0;
       }
       if (y + t.height_ > h) return false;
-      places[i] = {x, y};
+      places[i] = {x, y, t.width_, t.height_};
       x += t.width_ + padding;
       shelf = std::max(shelf, t.height_);
     }
@@ -227,15 +263,21 @@
   // texture changes before this point, so an earlier nullopt leaves it as it was.
   width_ = w;
   height_ = h;
+  // Whatever neither a source nor its border covers stays transparent black.
   data_.assign(static_cast<std::size_t>(w) * h * 4, 0);
   std::vector<UvRect> rects(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const Texture& t = *sources[i];
-    for (int row = 0; row < t.height_; ++row)
-      std::memcpy(data_.data() + Offset(places[i].x, places[i].y + row, 0),
-                  t.data_.data() + t.Offset(0, row, 0), static_cast<std::size_t>(t.width_) * 4);
-    rects[i] = {static_cast<float>(places[i].x) / w, static_cast<float>(places[i].y) / h,
-                static_cast<float>(t.width_) / w, static_cast<float>(t.height_) / h};
+    const PixelRect& place = places[i];
+    for (int row = 0; row < place.height; ++row)
+      std::memcpy(data_.data() + Offset(place.x, place.y + row, 0),
+                  t.data_.data() + t.Offset(0, row, 0), static_cast<std::size_t>(place.width) * 4);
+    // A bilinear sample on the rectangle's border also reads the pixel just outside it, which
+    // should look like the source and not like empty atlas.
+    ExtendEdges(data_, w, h, place, border);
+    // The border is not part of the rectangle.
+    rects[i] = {static_cast<float>(place.x) / w, static_cast<float>(place.y) / h,
+                static_cast<float>(place.width) / w, static_cast<float>(place.height) / h};
   }
   ++version_;
   return rects;
